The halo occlusion tests on real OpenGL only look at halos that stay where the scene first puts them. A halo pass that kept using a stale visible fraction after a halo moved would go unnoticed. Please cover halos that move: when the hidden halo and the one in view change places, their measured fractions should change places too, and changing back should restore them. Also, the scene's wait for its first measurement has no limit, so a measurement that never arrives hangs the test run. It should fail within a reasonable time and report the fractions reached.

The present scene is static. `DrawScene` draws the wall, runs halo passes until the halo in view has a non-zero visibility, and runs one more pass. `ExpectMeasured` then demands exactly 0 for `scene_->hidden` and exactly 1 for `scene_->shown`. Those two numbers are fixed in the function, so it can only describe the arrangement in which the scene starts.

That leaves out the main reason for measuring halos continually. A visibility is useful because it follows its halo as things move. If the pass measured a halo once and then kept that value, a check for 0 and 1 on halos that never move would still pass. Going from 0 to the first measurement is covered, but going from one settled measurement to a different one is not.

The second weakness is in the wait itself. The loop in `DrawScene` repeats while the visibility of `shown` equals `0.0f`, and nothing else ends it. If a query result never arrives, or the halo in view is wrongly counted as hidden, the loop spins until something outside the test kills the process. The developer then gets a hang instead of a message. A test with moving halos needs more waits of this kind, so I want the wait to be sound before I reuse it.

For the movement I exchange the values of `scene_->behindAt` and `scene_->besideAt`. Each halo's owner points at one of these two matrices, so the halo objects and their entries in the manager stay the same and only their positions change. The record holds no position that the scene sets separately, so the halo pass probably reads the owner's matrix whenever it draws. An exchange is also better than an arbitrary new position, because both places already have known answers: 0 behind the cube and 1 beside it. A half-covered position would need a fraction that depends on rasterisation, and I would have to guess it.

Measurements arrive late. The manager keeps up to three measurements of a halo in flight, and the value it draws with is one to three frames old. Immediately after the exchange the old fractions are therefore legitimate, and a check after a single pass would be wrong. The test has to run passes until the new pair appears. `PassUntilMeasured` does this: it takes the two fractions wanted, runs a pass, compares both values and returns success as soon as they match.

Both halos have to be compared together. Their queries are separate, so one may settle a pass before the other. Waiting only for `shown` to reach 0 could return while `hidden` still carries its old 0, and the following check would then fail from time to time. Requiring the pair avoids that.

For the limit I prefer elapsed time to a count of passes. A pass that only polls for a pending result can be very short, so a fixed count might run out on a slow driver although the result is on its way. Ten seconds on `std::chrono::steady_clock` is generous for a 64 x 64 scene and still ends a wait that would otherwise never finish. The loop body runs before the deadline is examined, so at least one pass always happens. On failure the message gives the last fractions of both halos next to the wanted ones, which separates a result that never came from one that came out wrong.

In concrete terms, the first scene starts with visibilities 0 and 0. Under the present loop, the pass that brings `shown` to 1 ends the wait, and one more pass follows. With `PassUntilMeasured(0.0f, 1.0f)` the same pass ends the wait, because `hidden` is already at 0, and again one more pass follows. The halo in view is still drawn twice at full intensity, so the picture does not change. If `shown` stayed at 0 for good, the present loop would never return, whereas the new wait reports a failure after about ten seconds.

One behaviour does differ. If `shown` were measured at, say, 0.25, the present loop would stop there because the value is not 0. The new wait continues, since it wants 1, and fails at the limit with 0.25 in its message. That is slower for a broken renderer but no weaker as a check. The comment above `DrawScene` should therefore say that the halo in view is waited for until all of its pixels count.

After the exchange, the wanted pair is 1 for `hidden` and 0 for `shown`. The member names then describe where the halos started, not where they are, so the test needs a comment on that. `ExpectMeasured` takes the two fractions as parameters whose defaults are 0 and 1, which leaves its existing calls with the same meaning. I run one further pass before that check, so the test also shows that the new values hold and are not overwritten by an older measurement. Exchanging the matrices again must bring back 0 and 1, which covers both directions for both halos.

I keep all of this within one frame. The wall's depth stays in the depth buffer and the halo material does not write depth, so further passes measure against the same wall. Comparing the picture after the exchange is tempting, but passes drawn with old fractions accumulate additively in the target. A clean comparison would need further frames and more machinery, while the fractions already answer the question directly.

The pass itself, a request for both halos followed by `Render`, becomes the member function `Pass`, since the wait, `DrawScene` and the new test all need it. `<chrono>` and `<utility>` come in for the clock and `std::swap`. The opening comment of the file lists what the tests establish, so it should mention halos that change places as well.

@@ -3,7 +3,8 @@
 // occlusion queries and draws it, added over the scene, with the fraction of its sprite that passed the
 // depth test: the hidden halo counts nothing and adds nothing over the cube, the one in view counts all of
 // its pixels and shows at full intensity. The picture against a golden. A device reset takes the queries
-// away: measured again, the halos draw the same picture.
+// away: measured again, the halos draw the same picture. Halos that change places change their measured
+// fractions with them, and back.
 #include "engine/display/visual.h"
 #include "pc/render/pcocclusion.h"
 #include "pc/render/pcrender.h"
@@ -13,13 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace halo_golden_test
 {
 constexpr int kSize = 64;
+// The longest wait for the occlusion queries to answer. In time, not passes: a pass may only poll.
+constexpr std::chrono::seconds kMeasureLimit{10};
 
 class HaloOcclusionOnGl : public CapturedFrameTest
 {
@@ -44,7 +49,35 @@
         CapturedFrameTest::TearDown();
     }
 
-    // The wall, then halo passes until the halo in view has been measured (its visibility starts at 0),
+    // One halo pass: both halos asked for, measured and drawn.
+    void Pass()
+    {
+        scene_->Request();
+        g_PCOcclusionManager.Render();
+    }
+
+    // Halo passes until both halos are drawn with the fractions given: a measurement is some passes old
+    // when it is drawn with. Fails with the fractions reached when the limit runs out first.
+    ::testing::AssertionResult PassUntilMeasured(float hidden, float shown)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kMeasureLimit;
+        float hiddenNow = 0.0f;
+        float shownNow = 0.0f;
+        do
+        {
+            Pass();
+            hiddenNow = g_PCOcclusionManager.previous->at(&scene_->hidden)->visibility;
+            shownNow = g_PCOcclusionManager.previous->at(&scene_->shown)->visibility;
+            if (hiddenNow == hidden && shownNow == shown)
+            {
+                return ::testing::AssertionSuccess();
+            }
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "`hidden` reached " << hiddenNow << ", wanted " << hidden
+                                             << "; `shown` reached " << shownNow << ", wanted " << shown;
+    }
+
+    // The wall, then halo passes until all pixels of the halo in view count (its visibility starts at 0),
     // and one more: each pass adds its draws, so the halo in view is drawn twice at full intensity,
     // however many passes its measurement took.
     void DrawScene()
@@ -56,24 +89,16 @@
             ASSERT_NE(scene_->cubeMaterial, nullptr);
         }
         scene_->DrawWall();
-        const auto pass = [this]
-        {
-            scene_->Request();
-            g_PCOcclusionManager.Render();
-        };
-        do
-        {
-            pass();
-        } while (g_PCOcclusionManager.previous->at(&scene_->shown)->visibility == 0.0f);
-        pass();
+        ASSERT_TRUE(PassUntilMeasured(0.0f, 1.0f));
+        Pass();
     }
 
-    void ExpectMeasured()
+    void ExpectMeasured(float hidden = 0.0f, float shown = 1.0f)
     {
         const PCOcclusionManager::Map& measured = *g_PCOcclusionManager.previous;
         ASSERT_EQ(measured.size(), 2u);
-        EXPECT_EQ(measured.at(&scene_->hidden)->visibility, 0.0f);
-        EXPECT_EQ(measured.at(&scene_->shown)->visibility, 1.0f);
+        EXPECT_EQ(measured.at(&scene_->hidden)->visibility, hidden);
+        EXPECT_EQ(measured.at(&scene_->shown)->visibility, shown);
     }
 
     std::unique_ptr<TEST_HaloScene> scene_;
@@ -118,4 +143,21 @@
     EXPECT_LE(worst, kGoldenTolerance);
 }
 
+TEST_F(HaloOcclusionOnGl, HalosThatChangePlacesChangeTheirFractionsAndBack)
+{
+    DrawScene();
+    ExpectMeasured();
+    // The halos keep their names: `hidden` is now the one in view and `shown` the one behind the wall,
+    // whose depth is still in the frame.
+    std::swap(scene_->behindAt, scene_->besideAt);
+    ASSERT_TRUE(PassUntilMeasured(1.0f, 0.0f));
+    // No measurement of the old places comes after one of the new.
+    Pass();
+    ExpectMeasured(1.0f, 0.0f);
+    std::swap(scene_->behindAt, scene_->besideAt);
+    ASSERT_TRUE(PassUntilMeasured(0.0f, 1.0f));
+    Pass();
+    ExpectMeasured();
+}
+
 } // namespace halo_golden_test
